The refusal tests for tracker replies look too narrowly at the result. The cache-clear cases check only the cleared hashes, and the forged-notice cases only the notices. A refused or misread datagram that reached the host as an address change, a peer list or a relay request would pass unnoticed. The sweep over cut datagrams also leaves out the announce reply, and the announce and cache-clear tables lack a sender with the right address and a wrong port. Please make these tests check everything such datagrams can hand up, and cover the missing cases.

These tests exist to show that a datagram which is not from the tracker, or which does not fit, has no effect. What they measure is narrower than that. Each loop counts only one or two lists of the host, so an effect anywhere else in the host is not seen.

The cache-clear loop empties `r.host.cleared`, sends the case and compares that one vector. The forged-notice loop takes the difference of `r.host.notices.size()` and looks at nothing else. The announce loop compares `externChanges` and `peers`, and the server time when the case is not taken. The cut and oversized loops compare `notices` and `cleared`.

This matters because all of these datagrams enter through the same transport and are told apart by their type. A mistake in that dispatch, or a handler that runs on after a failed check, could hand up something of another kind. With the present checks, a 1014 that produced an external address change would still pass as long as `cleared` held the expected hashes.

The second gap is the sweep. It runs over a cache clear and an address notice, both sent whole first and then cut from 36 bytes upwards. The announce reply is not in it, although it is the reply with the most fields: counts, peer groups, external address, channel id and server time. Its own table tries single cuts at 77, 80, 100 and 105, so most lengths near the header are not tried for it.

The third gap is the sender. The notice table has a row sent from 127.0.0.1 with port 1, that is, the right address and the wrong port. The announce and cache-clear tables have only a foreign address. The tracker's contract is that 1004, 1014 and 1016 are accepted only from an address of the current group, so the same row belongs in all three tables.

I could add the missing `EXPECT_EQ` lines to each loop by hand. That would mean five sizes saved before and five compared after, repeated in five loops, and the next loop would again leave one out. So I put the five counts into a small struct, `HandedUp`, with a snapshot function, a difference and an equality. One comparison then covers external addresses, peer lists, clears, notices and relays.

The send, settle and count sequence goes into the fixture as `handed_up_by`, since it needs `cmd`. It returns the difference between the snapshots before and after one datagram. The sweep also needs the number after `sent=`, so the helper can pass the tracker's answer line back through an optional pointer. The other callers leave that pointer out.

The struct gets an `operator<<`. Without it, gtest would print a failed comparison as raw bytes, and nobody could tell which count was wrong. With it, the message reads like `externs=1 peers=0 cleared=0 notices=0 relays=0`, followed by the case name. That operator is the reason for including `<ostream>`.

The server time does not fit among the counts. It is a value, and two accepted announces within one second may well carry the same one, so I cannot demand that it changes. I can demand that it stays put when no announce is accepted. The announce loop already does this for refused cases, and I add the same check to the cache-clear and notice loops, where even an accepted datagram has no business setting it. The sweep gets it too, after the cuts of each datagram.

Take the cache-clear row "all four", which names H1, H2, H3 and H4 and expects H1 and H4. Today the loop compares the vector with those two hashes and stops. Afterwards it still makes that comparison, and it also expects the counts 0, 0, 2, 0, 0, so an external address or a peer list arriving with it fails the row. For "none" all five counts must be 0.

The announce reply needs some care in the sweep, because it is not refused at every length below its full size. With one group of three addresses it is 109 bytes long, and its external address is whole from 44 + 13 + 18 + 6 = 81 bytes on. A cut at 100 is accepted in part, which the table already states. So `Sweep` gets a field for the length below which nothing may be handed up, and for the announce that is 81. For the other two it is 0, which stands for the full size.

With the existing step, the announce is then cut at each length from 36 to 60 and at 67 and 74. Each of these must give `kNothing`. Lengths of 81 and more stay with the table, which has its own expectations for partial replies. The whole announce, sent first, must give one external address and one peer list, and this shows that the cut ones fail because of the cut and not because the line was wrong from the start.

The sweep also compares after each cut now, where it used to compare once at the end. A failure therefore names the length, which is the first thing one wants to know about a bounds error. In the table of false lengths I add an announce cut to 80 bytes whose header still claims the full body. One byte of the external address is missing there, so an implementation that trusted the header would read past what arrived.

No existing check goes away. The comparisons of notices, clears, external addresses and peers are contained in the five counts, the exact hashes of the cache clear are still compared, and the expected size of 57 bytes stays. The later expectation of two notices in the sweep test also still holds, because the announce adds no notice. What remains to be checked is probably only that the test tracker accepts a sender port for 1004 and 1014 just as it does for 1016, which I expect since all of them go through the same send command.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,39 @@
   return FakeVodRecords::make(hash, type, state, cache);
 }
 
+// What the host was handed because of replies and notices, as counts. The refusal tests compare all
+// of them at once, so a datagram that is handed up as something else is seen as well.
+struct HandedUp {
+  size_t externs;  // changes of the external address
+  size_t peers;    // peer lists
+  size_t cleared;  // hashes to clear from the cache
+  size_t notices;  // address notices
+  size_t relays;   // relayed connection requests
+};
+
+const HandedUp kNothing = {0, 0, 0, 0, 0};
+
+HandedUp handed_up(const VodTrackerRig& r) {
+  return {r.host.externChanges.size(), r.host.peers.size(), r.host.cleared.size(), r.host.notices.size(),
+          r.host.relays};
+}
+
+HandedUp operator-(const HandedUp& a, const HandedUp& b) {
+  return {a.externs - b.externs, a.peers - b.peers, a.cleared - b.cleared, a.notices - b.notices,
+          a.relays - b.relays};
+}
+
+bool operator==(const HandedUp& a, const HandedUp& b) {
+  return a.externs == b.externs && a.peers == b.peers && a.cleared == b.cleared && a.notices == b.notices &&
+         a.relays == b.relays;
+}
+
+// gtest prints both sides of a failed comparison with this; without it they would be raw bytes.
+std::ostream& operator<<(std::ostream& out, const HandedUp& h) {
+  return out << "externs=" << h.externs << " peers=" << h.peers << " cleared=" << h.cleared
+             << " notices=" << h.notices << " relays=" << h.relays;
+}
+
 // Each test gets its own tracker process and fake clock. The rigs are locals of the test bodies
 // that refer to both, so they are destroyed before the fixture's members.
 class VodTrackerTest : public ::testing::Test {
@@ -98,6 +132,15 @@
     std::string r = tracker.command(line);
     EXPECT_EQ(r.substr(0, 2), "ok") << line << " -> " << r;
     return r;
+  }
+  // Has the tracker send one datagram and returns what the host was handed because of it. The
+  // tracker's answer line is stored in `reply` for a caller that needs the size it names.
+  HandedUp handed_up_by(VodTrackerRig& r, const std::string& line, std::string* reply = nullptr) {
+    const HandedUp before = handed_up(r);
+    const std::string answer = cmd("send " + line);
+    r.settle();
+    if (reply) *reply = answer;
+    return handed_up(r) - before;
   }
   qztest::FakeMonoClock clock;
   TestTrackerProc tracker{{"127.0.0.1", "127.0.0.2", "127.0.0.3"}, {"--token", "nokey"}};
@@ -430,16 +473,13 @@
       {"another login", "1004 " + to + peers + chan + " vod=1 hcid=5", false, false},
       {"another cc", "1004 " + to + peers + chan + " vod=1 hcc=5", false, false},
       {"a foreign sender", "1004 " + to + peers + chan + " vod=1 from=127.0.0.9", false, false},
+      {"a foreign port", "1004 " + to + peers + chan + " vod=1 from=127.0.0.1:1", false, false},
       {"whole", "1004 " + to + peers + chan + " vod=1 ext=5.6.7.6:6", true, true},
   };
   for (const Case& c : cases) {
-    size_t ext = r.host.externChanges.size();
-    size_t notified = r.host.peers.size();
+    const HandedUp want = {c.taken ? 1u : 0u, c.notified ? 1u : 0u, 0, 0, 0};
     uint64_t serverTime = r.tracker.getServerTime();
-    cmd("send " + c.send);
-    r.settle();
-    EXPECT_EQ(r.host.externChanges.size() - ext, c.taken ? 1u : 0u) << c.name;
-    EXPECT_EQ(r.host.peers.size() - notified, c.notified ? 1u : 0u) << c.name;
+    EXPECT_EQ(handed_up_by(r, c.send), want) << c.name;
     if (!c.taken) {
       EXPECT_EQ(r.tracker.getServerTime(), serverTime) << c.name;
     }
@@ -490,13 +530,17 @@
       {"another cc", "1014 " + to + " ids=" + H1 + " hcc=5", {}},
       {"36 bytes", "1014 " + to + " ids=" + H1 + " cut=36", {}},
       {"count past the datagram", "1014 " + to + " ids=" + H1 + "+" + H4 + " cut=76", {}},
+      {"a foreign port", "1014 " + to + " ids=" + H1 + " from=127.0.0.1:1", {}},
       {"none", "1014 " + to, {}},
   };
+  // Only an announce reply carries the server time, so no row may change it.
+  const uint64_t serverTime = r.tracker.getServerTime();
   for (const Case& c : cases) {
     r.host.cleared.clear();
-    cmd("send " + c.send);
-    r.settle();
+    const HandedUp want = {0, 0, c.cleared.size(), 0, 0};
+    EXPECT_EQ(handed_up_by(r, c.send), want) << c.name;
     EXPECT_EQ(r.host.cleared, c.cleared) << c.name;
+    EXPECT_EQ(r.tracker.getServerTime(), serverTime) << c.name;
   }
 }
 
@@ -564,10 +608,11 @@
       {"the tracker's", base, true},
   };
   for (const Case& c : cases) {
-    size_t before = r.host.notices.size();
-    cmd("send " + c.send);
-    r.settle();
-    EXPECT_EQ(r.host.notices.size() - before, c.taken ? 1u : 0u) << c.name;
+    const HandedUp want = {0, 0, 0, c.taken ? 1u : 0u, 0};
+    // A notice has no server time, so not even the accepted one may change it.
+    const uint64_t serverTime = r.tracker.getServerTime();
+    EXPECT_EQ(handed_up_by(r, c.send), want) << c.name;
+    EXPECT_EQ(r.tracker.getServerTime(), serverTime) << c.name;
   }
 }
 
@@ -632,32 +677,37 @@
     const char* name;
     std::string send;
     uint32_t full;
+    uint32_t refusedBelow;  // shorter cuts hand nothing up; 0 stands for the full size
+    HandedUp want;          // what the whole datagram hands up
   };
   const std::string notice = "1016 " + to + " hash=" + H1 + " groups=" + cdn_group(kCdnToken);
+  const std::string announce = "1004 " + to +
+                               " peers=gid=9,kind=0,addrs=127.0.0.8:4000+127.0.0.9:4001+127.0.0.10:4002 chanid=" + H1 +
+                               " vod=1 ext=5.6.7.8:9";
   // One clear id makes 36 + 1 + 20 = 57 bytes. A full size of 0 means that the size is not
-  // checked.
+  // checked. The announce reply is read in part once its external address is whole, at
+  // 44 + 13 + 18 + 6 = 81 bytes, so its sweep ends there; AnnounceRepliesTable has longer cuts.
   const Sweep sweeps[] = {
-      {"cache clear", "1014 " + to + " ids=" + H1, 57},
-      {"address notice", notice, 0},
+      {"announce", announce, 109, 81, {1, 1, 0, 0, 0}},
+      {"cache clear", "1014 " + to + " ids=" + H1, 57, 0, {0, 0, 1, 0, 0}},
+      {"address notice", notice, 0, 0, {0, 0, 0, 1, 0}},
   };
   for (const Sweep& s : sweeps) {
-    std::string r1 = cmd("send " + s.send);
-    r.settle();
+    // The whole datagram goes first. That it is taken shows that the cut ones fail for their length.
+    std::string reply;
+    EXPECT_EQ(handed_up_by(r, s.send, &reply), s.want) << s.name;
     // The tracker reports how many bytes it sent, which gives the upper end of the sweep.
-    uint32_t full = static_cast<uint32_t>(std::stoul(r1.substr(r1.find("sent=") + 5)));
+    uint32_t full = static_cast<uint32_t>(std::stoul(reply.substr(reply.find("sent=") + 5)));
     if (s.full) {
       EXPECT_EQ(full, s.full) << s.name;
     }
-    // Counted after the whole datagram was taken, so any later increase comes from a cut one.
-    size_t notices = r.host.notices.size(), cleared = r.host.cleared.size();
+    const uint32_t end = s.refusedBelow ? s.refusedBelow : full;
+    const uint64_t serverTime = r.tracker.getServerTime();
     // Every length from 36 to 60 is tried, where the header ends and the first fields begin, then
     // every seventh to keep the sweep short. For the cache clear that is 36 to 56, each cut.
-    for (uint32_t cut = 36; cut < full; cut += (cut < 60 ? 1 : 7)) {
-      cmd("send " + s.send + " cut=" + std::to_string(cut));
-      r.settle();
-    }
-    EXPECT_EQ(r.host.notices.size(), notices) << s.name;
-    EXPECT_EQ(r.host.cleared.size(), cleared) << s.name;
+    for (uint32_t cut = 36; cut < end; cut += (cut < 60 ? 1 : 7))
+      EXPECT_EQ(handed_up_by(r, s.send + " cut=" + std::to_string(cut)), kNothing) << s.name << " cut at " << cut;
+    EXPECT_EQ(r.tracker.getServerTime(), serverTime) << s.name;
   }
   struct Case {
     const char* name;
@@ -672,14 +722,10 @@
       // The header's body length claims more than arrived.
       {"body length past the end", "1014 " + to + " ids=" + H1 + "+" + H1 + " cut=60 keeplen=1"},
       {"group text length past the end", "1016 " + to + " groups=" + cdn_group("t") + " cut=70 keeplen=1"},
-  };
-  for (const Case& c : cases) {
-    size_t notices = r.host.notices.size(), cleared = r.host.cleared.size();
-    cmd("send " + c.send);
-    r.settle();
-    EXPECT_EQ(r.host.notices.size(), notices) << c.name;
-    EXPECT_EQ(r.host.cleared.size(), cleared) << c.name;
-  }
+      // One byte of the external address is missing, though the header claims all 109 bytes.
+      {"announce body length past the end", announce + " cut=80 keeplen=1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(handed_up_by(r, c.send), kNothing) << c.name;
   // The tracker is still there for the whole ones (the sweeps' first one and this one).
   cmd("send " + notice);
   r.settle();
